Windows and popovers can jump to the wrong monitor on multi-screen setups. When the centre of a window's frame, or of the anchor that a popover opens from, lies on no screen, the primary screen is used, even if another screen shows much of that rectangle or lies right next to it. In that case the screen showing the largest part should be used or, if no screen shows any of it, the nearest one, with ties going to the primary screen. Rectangles centred on a screen, and lookups by a single point, should behave as they do today.

The weakness is in how a rectangle is matched to a screen. keepInside takes the window's frameGeometry and passes only frame.center() to availableAround, and availableBeside passes only anchor.center() to screenShowing. Both therefore end in the same point lookup, which asks QGuiApplication::screenAt and falls back to QGuiApplication::primaryScreen when the point is on no screen. By then the rest of the rectangle is lost, so the fallback cannot know that another screen shows a large part of it.

A centre that lies on no screen is not exotic. Two monitors of different heights leave an uncovered corner in the virtual desktop, and a window dragged low on the shorter one can have its centre in that corner. High-DPI scaling can also leave gaps between screens, because Qt keeps a screen's origin while it divides its size by the scale factor. In both cases the user sees the window on one monitor while the code treats it as belonging to another.

An example shows the effect on keepInside. Take a primary screen of 1920x1080 at (0, 0) and a second screen of 1280x720 at (1920, 0), neither with panels. A window frame of 800x600 at (2000, 450) has its centre at (2399, 749), while the last row of the second screen is 719. screenAt returns null, so the available area is the primary screen's, and fitted moves the frame to (1120, 450). The window leaves the only monitor that was showing it.

With the new selection, the same frame shares 800 by 270 pixels with the second screen, which is 216000, and none with the primary screen. The second screen is chosen, and fitted moves the frame to (2000, 120), where its last row is 719. The window stays on the monitor where the user left it and moves up just far enough to be fully visible, which is what keepInside is meant to do.

I keep the centre as the first criterion instead of ranking screens by shared area alone. The two rules can disagree when screens are offset against each other: a frame can have its centre on one screen and still show more pixels on its neighbour. Today the centre decides such cases, and there is no reason to change an answer that is already sensible. So screenHolding asks screenAt for the centre first and returns that screen when there is one. The new ranking only replaces the jump to the primary screen.

When no screen holds the centre, shared area is the natural next measure, because it matches what the user sees. Some rectangles touch no screen at all, however, and then every shared area is 0. For those I compare distances between the rectangle and each screen's geometry. holdsBetter expresses this order in one place: if both screens share nothing with the rectangle, the nearer one wins, and otherwise the larger share wins. A screen that shows even one pixel therefore always beats one that shows none.

The distance matters most for small anchors. Suppose the primary screen is 1280x800 at (0, 0), a second screen of the same size is at (2560, 0), and a 24x24 anchor sits at (2530, 0). Its last column is 2553, so the horizontal difference to the second screen is 7, while the difference to the primary screen, whose last column is 1279, is 1251. The vertical difference is 0 for both. The squares are 49 and 1565001, so the second screen is chosen. Today availableBeside answers with the primary screen, and the popover opens far from its anchor.

I compare squared distances because only the order matters and the arithmetic stays in integers. Products of coordinates could exceed an int on very large desktops, so both the shared area and the squared distance use qint64. QRect::right and QRect::bottom are inclusive, so two rectangles that touch without overlapping are at distance 1. That offset is the same for each screen and does not disturb the comparison.

Ties need a defined answer. The search starts with the primary screen as the best candidate, and another screen replaces it only when it is strictly better. Equal shares or equal distances therefore leave the primary screen in place, which is also the closest match to today's fallback. If the application has no screen at all, primaryScreen returns null and the list of screens is empty, so the loop never dereferences the null pointer and the caller receives null.

The callers already cope with a null screen. availableAround turns it into an empty QRect, and keepInside does nothing when the area is empty. keepInside now needs the same conversion for a screen found from a rectangle, so I move it into a small helper, availableOf, that both functions use. availableBeside keeps its own conditional, because it also needs the full geometry for clearOfUnreportedPanels.

I considered changing screenShowing itself, so that points would also fall back to the nearest screen. The header documents availableAround as returning the area of the screen showing the point, else that of the primary screen, so that would break a stated contract. A point also carries no extent, so there is no share to measure. availableAround therefore keeps its point lookup, and WindowPlacement::centre, documented as using the screen under the pointer, is left alone.

An anchor on no screen also reaches the assumed panel thickness. If it lies above the chosen screen, its distance from the top edge is negative. unreportedPanelThickness then takes the larger of assumedPanel and a value no greater than -1, which gives 40, the ordinary assumed bar. That is the right answer, since such an anchor says nothing about how thick a bar is. The arithmetic can stay as it is, but the comment there should mention the case, and the comment at the top of the file has to describe both kinds of lookup.

For callers the signatures stay the same. The menu bar controller passes its anchor to availableBeside and calls keepInside on a window, and the onboarding controller calls keepInside as well, so both gain the better choice without any change. On a machine with one screen nothing differs, because the only candidate is the primary screen. The rectangle helpers that the present tests exercise take their areas as arguments and do not take part in choosing a screen.

A test of the new behaviour needs a platform with at least two screens, so it probably depends on how the test environment is configured. It should pin down the 800x600 frame ending at (2000, 120), the anchor in the gap choosing the second screen, and a rectangle equally far from two screens choosing the primary one. It should also check that a frame whose centre is on a screen keeps that screen even where a neighbour shows more of it, since that is the behaviour I most want to protect.

@@ -1,14 +1,16 @@
 /*
  * Computes and applies frame rectangles for top-level windows. The rectangle helpers fitted,
  * centred, beside and clearOfUnreportedPanels take the available area as an argument. The
- * screen-querying helpers supply that area from the screen under a point, falling back to the
- * primary screen. apply turns a frame rectangle into the widget's client size by subtracting the
- * window's current decorations.
+ * screen-querying helpers supply that area from one screen. For a point it is the screen under the
+ * point, else the primary screen. For a rectangle it is the screen under its centre, else the one
+ * showing the largest part of it, else the nearest one. apply turns a frame rectangle into the
+ * widget's client size by subtracting the window's current decorations.
  */
 #include "WindowPlacement.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -51,6 +53,39 @@
 
 namespace {
 
+// The area the screen's panels leave free, empty where there is no screen.
+QRect availableOf(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The number of pixels two rectangles have in common, 0 where they do not meet.
+qint64 sharedPixels(const QRect& first, const QRect& second)
+{
+    const QRect shared = first.intersected(second);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance between two rectangles; it orders them as the distance itself would.
+qint64 squaredDistance(const QRect& first, const QRect& second)
+{
+    // Where the rectangles overlap along an axis, neither difference is positive and the 0 counts.
+    const qint64 dx = std::max({0, second.left() - first.right(), first.left() - second.right()});
+    const qint64 dy = std::max({0, second.top() - first.bottom(), first.top() - second.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// Whether a screen covering `candidate` is a better home for `rect` than one covering `current`.
+bool holdsBetter(const QRect& rect, const QRect& candidate, const QRect& current)
+{
+    const qint64 candidateShare = sharedPixels(rect, candidate);
+    const qint64 currentShare = sharedPixels(rect, current);
+    // Distance only decides between two screens that show nothing of the rectangle.
+    if (candidateShare == 0 && currentShare == 0)
+        return squaredDistance(rect, candidate) < squaredDistance(rect, current);
+    return candidateShare > currentShare;
+}
+
 const QScreen* screenShowing(QPoint point)
 {
     const QScreen* screen = QGuiApplication::screenAt(point);
@@ -59,13 +94,31 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The screen a window frame or an anchor belongs to, null only where there is no screen.
+const QScreen* screenHolding(const QRect& rect)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(rect.center()))
+        return screen;
+    // The centre can miss every screen, in a gap between two or beside a smaller one, while a
+    // screen still shows part of the rectangle. Starting from the primary screen and replacing it
+    // only by a strictly better one gives it the ties.
+    const QScreen* best = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        if (holdsBetter(rect, candidate->geometry(), best->geometry()))
+            best = candidate;
+    }
+    return best;
+}
+
 // The thickness assumed for an unreported bar along an edge `distance` pixels from the anchor.
 int unreportedPanelThickness(int distance)
 {
     // Farther in, the anchor is no panel item (a pointer left anywhere).
     constexpr int band = 48;
     // Near an edge the assumed bar is twice the anchor's distance plus one pixel whenever that
-    // exceeds 40: a distance of 30 assumes 61 pixels, while 10 or 48 and beyond give 40.
+    // exceeds 40: a distance of 30 assumes 61 pixels, while 10 or 48 and beyond give 40. An anchor
+    // outside the screen, beyond the edge, has a negative distance and gives 40 as well.
     return distance < band ? std::max(WindowPlacement::assumedPanel, 2 * distance + 1)
                            : WindowPlacement::assumedPanel;
 }
@@ -74,8 +127,7 @@
 
 QRect WindowPlacement::availableAround(QPoint point)
 {
-    const QScreen* screen = screenShowing(point);
-    return screen ? screen->availableGeometry() : QRect();
+    return availableOf(screenShowing(point));
 }
 
 QRect WindowPlacement::clearOfUnreportedPanels(const QRect& available, const QRect& screen,
@@ -94,7 +146,9 @@
 
 QRect WindowPlacement::availableBeside(const QRect& anchor)
 {
-    const QScreen* screen = screenShowing(anchor.center());
+    // The whole anchor is considered, so one whose centre is on no screen still opens its window
+    // on the screen it touches or lies nearest to.
+    const QScreen* screen = screenHolding(anchor);
     return screen ? clearOfUnreportedPanels(screen->availableGeometry(), screen->geometry(), anchor)
                   : QRect();
 }
@@ -124,7 +178,9 @@
 void WindowPlacement::keepInside(QWidget& window)
 {
     const QRect frame = window.frameGeometry();
-    const QRect available = availableAround(frame.center());
+    // The whole frame is considered, so a window whose centre is on no screen stays on the screen
+    // that shows the largest part of it.
+    const QRect available = availableOf(screenHolding(frame));
     // Nothing happens when the frame already lies inside the area or no area is known.
     if (!available.isEmpty() && !available.contains(frame))
         apply(window, fitted(frame, available));
